The municipality tests cover too few states and tie each text encoding to one of them. The good look-up data is Minas Gerais in UTF-8 and São Paulo in Windows-1252, and the file name is checked directly for SP, AC and an unknown state. A wrong IBGE code for Goiás, say, would go unnoticed and leave that state without its municipalities. We want the file name checked for all 26 states and the Federal District, and the look-ups by code and by name checked for each of them in both encodings. The existing checks must stay.

The fixture's `SetUp` prepares two files: `MunIBGE-UF31.txt`, written by hand through a `QFile` as UTF-8, and `MunIBGE-UF35.txt`, written with `WriteCp1252Lines`. State and encoding therefore always go together: Minas Gerais is UTF-8 and São Paulo is Windows-1252. The test of unreadable codes adds a file for RJ, but its only line carries a deliberately broken code, so it says nothing about a successful look-up in that state.

The file name is checked directly in `FileNameAndUnreadableCode`, for SP, for AC and for the unknown XX, which gives the number 0. The name rests on the mapping from the UF letters to the IBGE code, and that mapping has 27 entries. A slip in one of the others is easy to make, and its effect is quiet: `ObterNomeMunicipio` and `ObterCodigoMunicipio` treat a missing file as "not found", with an empty name or a 0, and raise nothing.

Take Goiás, whose IBGE code is 52, and suppose the program mapped GO to 53. The present checks of `ArquivoMunicipiosUF` ask for `MunIBGE-UF35.txt`, `MunIBGE-UF12.txt` and `MunIBGE-UF0.txt`, so all three still pass. With every state in the check, GO in the folder `/m` must give `/m/MunIBGE-UF52.txt`, the wrong mapping gives `/m/MunIBGE-UF53.txt`, and the test fails with GO in its trace.

I put the expected codes in a table, `estados`, at the top of the namespace, because two tests need it. I write the numbers out instead of asking the program for them: a test that derived its expectation from the same mapping would agree with any mistake in it. The IBGE codes are public and stable, so the table should hardly ever need attention.

The name check alone is not enough, because it does not show that the look-ups open the file it names. So a second test writes a file for each state and queries all of them. Every file holds the same two names, São José and Conceição, under codes built from the state's own number. For GO these are 5200017 and 5200025, for DF 5300017 and 5300025. If GO read the file of DF, the code of São José would come back as 5300017 instead of 5200017, and the name of 5200017 would be empty. Equal names with different codes are what make a mixed-up file visible. The codes are invented for the test, which is harmless, since the look-ups are documented to work from the file's text.

Both names carry accents on purpose. In Windows-1252 they contain bytes that are not valid UTF-8, so the two encodings really produce different files, and a plain ASCII name would prove nothing. São José is searched for as it is written and Conceição as `CONCEICAO`, so folding of case and accents is exercised on text decoded from each encoding.

The test runs the whole set once per encoding, each time in a `QTemporaryDir` of its own. I could rewrite the files inside `pasta` between the two rounds, but then a stale file from the first round could satisfy the second. Separate folders rule that out and keep the test independent of the files from `SetUp`. Within a round, all files are written before the first look-up, so a state that opens the wrong file finds a real one there.

Writing this many files by the present means would repeat the `QFile` sequence and the file-name literal. I therefore give the fixture one static helper, `GravarUF`, which takes the folder, the state's number, the encoding and the lines. It passes the Windows-1252 case to `WriteCp1252Lines` and writes the UTF-8 case itself, with CR LF after every line. The existing writes go through it as well, so the file-name pattern for test data stands in one place. For Minas Gerais the bytes are the same as today: three lines, each ended by CR LF.

A parameterised suite over the encoding would be the other obvious shape. It would need a second fixture class and an instantiation for a single test body, and a short loop with `SCOPED_TRACE` already names the encoding and the state of a failure. One detail of the helper matters: an `ASSERT_TRUE` inside it ends only the helper and not the calling test. The failure is still recorded, and the look-ups that follow would then fail too, so a file that cannot be opened does not pass silently.

The file-name loop asks for each state with the folder given as `/m` and as `/m/`, and expects the same path from both. The direct checks for SP, AC and XX stay beside it. XX matters in particular, because the table holds real states and cannot say what an unknown one gives.

What the tests should pin down is thus the number in each state's file name, the fact that both look-ups use that file, and equal answers for equal text in either encoding. The expectations follow from the documented file layout, so I expect them to hold with the program as it stands. The program itself needs no change, and the cases about exact names and unreadable codes keep their data and their expected results.

@@ -12,19 +12,42 @@
 
 namespace test_municipios {
 
+enum class Codificacao { Utf8, Cp1252 };
+
+// Each state with its IBGE code, the number in the name of its municipality file.
+const struct {
+    const char* uf;
+    int codigo;
+} estados[] = {
+    {"RO", 11}, {"AC", 12}, {"AM", 13}, {"RR", 14}, {"PA", 15}, {"AP", 16}, {"TO", 17},
+    {"MA", 21}, {"PI", 22}, {"CE", 23}, {"RN", 24}, {"PB", 25}, {"PE", 26}, {"AL", 27}, {"SE", 28}, {"BA", 29},
+    {"MG", 31}, {"ES", 32}, {"RJ", 33}, {"SP", 35}, {"PR", 41}, {"SC", 42}, {"RS", 43},
+    {"MS", 50}, {"MT", 51}, {"GO", 52}, {"DF", 53},
+};
+
 class Municipios : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(pasta.isValid());
         // Minas Gerais in UTF-8 with CR LF line ends, São Paulo in the Windows code page.
-        QFile mg(pasta.filePath(QStringLiteral("MunIBGE-UF31.txt")));
-        ASSERT_TRUE(mg.open(QIODevice::WriteOnly));
-        mg.write(QStringLiteral("3106200 Belo Horizonte\r\n3170206 Uberlândia\r\n3170107 Uberaba\r\n").toUtf8());
-        mg.close();
-        WriteCp1252Lines(pasta.filePath(QStringLiteral("MunIBGE-UF35.txt")),
-                         {QStringLiteral("3550308 São Paulo"), QStringLiteral("3548708 São Bernardo do Campo"),
-                          QStringLiteral("3509502 Campinas")});
+        GravarUF(pasta.path(), 31, Codificacao::Utf8,
+                 {QStringLiteral("3106200 Belo Horizonte"), QStringLiteral("3170206 Uberlândia"), QStringLiteral("3170107 Uberaba")});
+        GravarUF(pasta.path(), 35, Codificacao::Cp1252,
+                 {QStringLiteral("3550308 São Paulo"), QStringLiteral("3548708 São Bernardo do Campo"),
+                  QStringLiteral("3509502 Campinas")});
+    }
+    // Writes the file of the state with this IBGE code in the folder, each line ended by CR LF.
+    static void GravarUF(const QString& destino, int codigoUF, Codificacao codificacao, const QStringList& linhas)
+    {
+        const QString arquivo = QDir(destino).filePath(QStringLiteral("MunIBGE-UF%1.txt").arg(codigoUF));
+        if (codificacao == Codificacao::Cp1252) {
+            WriteCp1252Lines(arquivo, linhas);
+            return;
+        }
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write((linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
     }
     QTemporaryDir pasta;
 };
@@ -40,6 +63,28 @@
     EXPECT_EQ(ObterNomeMunicipio(QStringLiteral("MG"), 3550308, p), QString());
     EXPECT_EQ(ObterNomeMunicipio(QStringLiteral("RJ"), 3304557, p), QString());
     EXPECT_EQ(ObterNomeMunicipio(QStringLiteral("XX"), 3550308, p), QString());
+}
+
+// The same two names in every state, under codes of that state: the answers tell which file was read.
+TEST_F(Municipios, EveryStateInBothEncodings)
+{
+    for (const Codificacao codificacao : {Codificacao::Utf8, Codificacao::Cp1252}) {
+        SCOPED_TRACE(codificacao == Codificacao::Utf8 ? "UTF-8" : "Windows-1252");
+        const QTemporaryDir destino;
+        ASSERT_TRUE(destino.isValid());
+        const QString p = destino.path();
+        for (const auto& e : estados)
+            GravarUF(p, e.codigo, codificacao, {QStringLiteral("%1 São José").arg(e.codigo * 100000 + 17),
+                                                QStringLiteral("%1 Conceição").arg(e.codigo * 100000 + 25)});
+        for (const auto& e : estados) {
+            SCOPED_TRACE(e.uf);
+            const QString uf = QString::fromUtf8(e.uf);
+            EXPECT_EQ(ObterNomeMunicipio(uf, e.codigo * 100000 + 17, p), QStringLiteral("São José"));
+            EXPECT_EQ(ObterNomeMunicipio(uf, e.codigo * 100000 + 25, p), QStringLiteral("Conceição"));
+            EXPECT_EQ(ObterCodigoMunicipio(QStringLiteral("São José"), uf, p), e.codigo * 100000 + 17);
+            EXPECT_EQ(ObterCodigoMunicipio(QStringLiteral("CONCEICAO"), uf, p), e.codigo * 100000 + 25);
+        }
+    }
 }
 
 TEST_F(Municipios, CodeOfAName)
@@ -71,8 +116,8 @@
 // that exact name; and a code is the line's whole code field, not a part of it.
 TEST_F(Municipios, AnExactNameOrCodeWinsOverAPartOfAnother)
 {
-    WriteCp1252Lines(pasta.filePath(QStringLiteral("MunIBGE-UF35.txt")),
-                     {QStringLiteral("3517208 Guaraçaí"), QStringLiteral("3517406 Guará"), QStringLiteral("3550308 São Paulo")});
+    GravarUF(pasta.path(), 35, Codificacao::Cp1252,
+             {QStringLiteral("3517208 Guaraçaí"), QStringLiteral("3517406 Guará"), QStringLiteral("3550308 São Paulo")});
     const QString p = pasta.path();
     EXPECT_EQ(ObterCodigoMunicipio(QStringLiteral("Guará"), QStringLiteral("SP"), p), 3517406);
     EXPECT_EQ(ObterCodigoMunicipio(QStringLiteral("GUARA"), QStringLiteral("SP"), p), 3517406);
@@ -86,12 +131,18 @@
 
 TEST_F(Municipios, FileNameAndUnreadableCode)
 {
+    for (const auto& e : estados) {
+        SCOPED_TRACE(e.uf);
+        const QString esperado = QStringLiteral("/m/MunIBGE-UF%1.txt").arg(e.codigo);
+        EXPECT_EQ(ArquivoMunicipiosUF(QString::fromUtf8(e.uf), QStringLiteral("/m")), esperado);
+        EXPECT_EQ(ArquivoMunicipiosUF(QString::fromUtf8(e.uf), QStringLiteral("/m/")), esperado);
+    }
     EXPECT_EQ(ArquivoMunicipiosUF(QStringLiteral("SP"), QStringLiteral("/dados/mun")), QStringLiteral("/dados/mun/MunIBGE-UF35.txt"));
     EXPECT_EQ(ArquivoMunicipiosUF(QStringLiteral("AC"), QStringLiteral("/dados/mun/")), QStringLiteral("/dados/mun/MunIBGE-UF12.txt"));
     EXPECT_EQ(ArquivoMunicipiosUF(QStringLiteral("XX"), QStringLiteral("/m")), QStringLiteral("/m/MunIBGE-UF0.txt"));
 
     // A matching line whose code is not a number fails with the conversion error.
-    WriteCp1252Lines(pasta.filePath(QStringLiteral("MunIBGE-UF33.txt")), {QStringLiteral("33A4557 Rio de Janeiro")});
+    GravarUF(pasta.path(), 33, Codificacao::Cp1252, {QStringLiteral("33A4557 Rio de Janeiro")});
     EXPECT_THROW(ObterCodigoMunicipio(QStringLiteral("Rio"), QStringLiteral("RJ"), pasta.path()), EConvertError);
 }
 
